The loader tests spell out the one-to-one rule, which says that the diagonal cells are filled and the others left alone, separately in each test that loads such a file. The copies differ in how much they check: the test with more outputs than inputs looks at only three of its six cells. A failed check for an untouched cell also does not say which cell it was. State the expectation once, have each one-to-one load that succeeds checked over its full matrix, and make those failures name the cell. Keep every existing check; the loader itself stays as it is.

Five tests load a file with the multi layout switched off and then check the same rule: cell (k, k) holds some frames of the file, and every other cell keeps its previous IR. Two of them, with a 4 x 4 and a 3 x 3 matrix, write it as a double loop with an `r == c` branch. The 2 x 2 test writes out four calls. The test over a table of cases folds the rule into an if chain next to the multi layout, and the 3 x 2 test checks a few chosen cells.

The only real difference between them is where a diagonal cell's frames come from. In the 4 x 4 test, cell (r, r) takes channel 0 from frame `r * 1024`. In the 3 x 3 test with `monoIrOnEveryInput`, it takes channel 0 from frame 0. In the 2 x 2 test, it takes its own channel from frame 0. That difference is what a reader wants to see, yet it sits in the middle of an argument list of plain integers, surrounded by loop code that is the same each time.

The repetition has already cost some coverage. The 3 x 2 test checks (1, 1), (2, 0) and (2, 1), and says nothing about (0, 0), (0, 1) or (1, 0). If the loader put a channel into (0, 1) by mistake for a matrix with more outputs than inputs, this test would still pass. The 2 x 2 test does cover its off-diagonal cells, but for a square matrix, which is not the shape in question here.

I want one fixture helper that checks a complete matrix after a one-to-one load. It walks all rows and columns, calls `expectPrevious` off the diagonal and `expectCell` on it. The caller gives the size, the IR length, the path and the kind of source. I call it `expectDiagonal`, and each of the five tests then needs a single call for its one-to-one expectation.

For the kind of source I choose a small enum, `Diagonal`, with `consecutivePieces`, `wholeMonoFile` and `ownChannel`. These are the three ways in which the loader documents a one-to-one file: a mono file that holds the diagonal IRs one after the other, a mono file whose one IR goes on every diagonal cell, and a file whose channel k is cell (k, k) whole. A call that says `Diagonal::ownChannel` tells the reader which of these rules the test is about.

There are two other ways to pass the source. A lambda from k to a channel and a first frame would be more general, but every call site would again contain the arithmetic I want to state once. A pair of step values, one for the channel and one for the frame, would be shorter, but it would put more bare integers into a call that already has three. With exactly three documented rules, the enum is enough.

The size could come from `matrix.getRows()` and `matrix.getCols()` instead of from parameters. I decide against that because it would weaken the checks in one situation. If a faulty load shrank or emptied the matrix, loops bounded by the matrix's own size would visit fewer cells, or none, and the helper would pass without checking anything. The present loops use fixed bounds such as 4 and 3, so passing the size in keeps them as strict as they are. The order is rows, then columns, which means outputs first, while `loadMatrixFromFile` takes inputs first. The 3 x 2 test is the place where a mix-up would matter: its load passes 2 inputs and 3 outputs, so the helper must be given 3, 2.

For the 4 x 4 test nothing changes in what is verified. With r = 2, the present loop calls `expectCell (2, 2, 0, 2048, 1024, path)`. The helper with `consecutivePieces` and length 1024 computes channel 0 and first frame 2 * 1024 = 2048, so it makes the same call. For (2, 1) both versions call `expectPrevious (2, 1)`. The 3 x 3 test likewise still expects channel 0 from frame 0 with 900 samples on each of its three diagonal cells.

For the 3 x 2 test the result is wider. Today it makes three checks. With `ownChannel`, a size of 3, 2 and length 100, the helper visits six cells: (0, 0) must hold channel 0, (1, 1) must hold channel 1, and (0, 1), (1, 0), (2, 0) and (2, 1) must be untouched. The three added expectations follow from the loader's stated contract, in which channel k is cell (k, k) whole and cells that the file does not reach keep their contents. The third channel has no diagonal cell to land in, and the two checks on row 2 still pin that down.

The table-driven test needs a little more care because it also covers the multi layout. I handle the one-to-one cases first: the source is `consecutivePieces` when `c.channels == 1` and `ownChannel` otherwise, which is the same condition that the if chain uses now. After the helper call the loop continues with the next case. What remains is a plain double loop for the multi layout, where cell (o, i) takes channel o from frame `i * c.irLength`. The comment about the third channel belongs to that layout, so it stays with that loop.

I leave the multi layout without a helper of its own. Its expectation is a single `expectCell` call inside two loops, with no branch and no second kind of source. A helper for it would save very little and would spread this work into tests that have nothing to do with the diagonal rule.

The failure messages matter more once the checks run inside a shared loop. The three checks in `expectPrevious` print no position, and the line that the test framework reports is the line inside `expectPrevious`, whichever cell was wrong. For a wrong size in particular, the output gives only the actual size and 3. I therefore stream `row` and `col` into all three checks, separated by a comma. If the loader wrote 100 samples into (0, 1) in the 3 x 2 test, the size check would fail and its message would contain "0,1".

An `ASSERT` inside `expectPrevious` returns only from that function, so the loop in `expectDiagonal` goes on to the remaining cells after a failure. The present loops behave the same way. That is useful here, because a misplaced channel usually shows up as one wrong diagonal cell together with one overwritten neighbour, and seeing both positions makes the cause clear. `expectCell` probably prints its own positions, at least for the size and the samples, so I do not touch it.

No new test is needed, because the helper is exercised by the tests that use it: each of the three sources occurs in at least one of them, and both square and non-square matrices are covered. Nothing outside the fixture and these five tests has to change. The enum and the helper are protected members of the fixture, which is enough because each `TEST_F` body belongs to a class derived from it.

@@ -61,9 +61,36 @@
     void expectPrevious (int row, int col)
     {
         const auto* cell = matrix.cell (row, col);
-        ASSERT_EQ (cell->samples.size, 3);
-        EXPECT_EQ (cell->samples.data[0], -1.0f - (float) (row * matrix.getCols() + col));
-        EXPECT_EQ (cell->name, "previous");
+        ASSERT_EQ (cell->samples.size, 3) << row << "," << col;
+        EXPECT_EQ (cell->samples.data[0], -1.0f - (float) (row * matrix.getCols() + col)) << row << "," << col;
+        EXPECT_EQ (cell->name, "previous") << row << "," << col;
+    }
+
+    // What cell (k, k) takes from a one-to-one file.
+    enum class Diagonal
+    {
+        consecutivePieces, // channel 0 from frame k * length: a mono file cut into one piece per input
+        wholeMonoFile,     // channel 0 from frame 0: the same IR on every diagonal cell
+        ownChannel         // channel k from frame 0
+    };
+
+    // Checks a whole rows x cols matrix after a one-to-one load: every cell (k, k) holds length
+    // frames of the file, taken as source says, and every other cell was left alone. The caller
+    // gives the size, so a load that shrank the matrix could not narrow the check.
+    void expectDiagonal (int rows, int cols, Diagonal source, int length, const std::string& path)
+    {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+            {
+                if (r != c)
+                {
+                    expectPrevious (r, c);
+                    continue;
+                }
+                const int channel = source == Diagonal::ownChannel ? r : 0;
+                const int firstFrame = source == Diagonal::consecutivePieces ? r * length : 0;
+                expectCell (r, c, channel, firstFrame, length, path);
+            }
     }
 
     MN::test::TemporaryFolder folder;
@@ -95,14 +122,7 @@
     const auto load = MN::loadMatrixFromFile (matrix, path, false, 4, 4);
 
     EXPECT_EQ (load.irLength, 1024);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-        {
-            if (r == c)
-                expectCell (r, c, 0, r * 1024, 1024, path);
-            else
-                expectPrevious (r, c);
-        }
+    expectDiagonal (4, 4, Diagonal::consecutivePieces, 1024, path);
 }
 
 // --each: the mono file's one IR on every diagonal cell, whole.
@@ -117,14 +137,7 @@
     const auto load = MN::loadMatrixFromFile (matrix, path, false, 3, 3, options);
 
     EXPECT_EQ (load.irLength, 900);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-        {
-            if (r == c)
-                expectCell (r, c, 0, 0, 900, path);
-            else
-                expectPrevious (r, c);
-        }
+    expectDiagonal (3, 3, Diagonal::wholeMonoFile, 900, path);
 }
 
 TEST_F (IrMatrixLoaderTest, OneToOneMultichannelFileGivesOneWholeChannelPerDiagonalCell)
@@ -136,10 +149,7 @@
     const auto load = MN::loadMatrixFromFile (matrix, path, false, 2, 2);
 
     EXPECT_EQ (load.irLength, 700);
-    expectCell (0, 0, 0, 0, 700, path);
-    expectCell (1, 1, 1, 0, 700, path);
-    expectPrevious (0, 1);
-    expectPrevious (1, 0);
+    expectDiagonal (2, 2, Diagonal::ownChannel, 700, path);
 }
 
 // Long files are read in pieces: IRs that start and end inside a piece, span
@@ -171,20 +181,17 @@
 
         ASSERT_TRUE (load.isLoaded()) << load.reason;
         EXPECT_EQ (load.irLength, c.irLength);
+        if (! c.multi)
+        {
+            const auto source = c.channels == 1 ? Diagonal::consecutivePieces : Diagonal::ownChannel;
+            expectDiagonal (c.outputs, c.inputs, source, c.irLength, path);
+            continue;
+        }
+        // In the second case the third channel has no output row to land in, so only two channels
+        // are checked.
         for (int o = 0; o < c.outputs; ++o)
             for (int i = 0; i < c.inputs; ++i)
-            {
-                // In the second case the third channel has no output row to land in, so only two
-                // channels are checked.
-                if (c.multi)
-                    expectCell (o, i, o, i * c.irLength, c.irLength, path);
-                else if (o != i)
-                    expectPrevious (o, i);
-                else if (c.channels == 1)
-                    expectCell (o, i, 0, i * c.irLength, c.irLength, path);
-                else
-                    expectCell (o, i, o, 0, c.irLength, path);
-            }
+                expectCell (o, i, o, i * c.irLength, c.irLength, path);
     }
 }
 
@@ -196,9 +203,7 @@
     // With 3 outputs but 2 inputs, row 2 has no diagonal cell, so both its cells keep the previous
     // IR.
     EXPECT_EQ (MN::loadMatrixFromFile (matrix, path, false, 2, 3).irLength, 100);
-    expectCell (1, 1, 1, 0, 100, path);
-    expectPrevious (2, 0);
-    expectPrevious (2, 1);
+    expectDiagonal (3, 2, Diagonal::ownChannel, 100, path);
 }
 
 // A channels value of 0 means no file is written and a missing path is loaded.
